`korvo send --offset` accepts only digits, so resuming from 1.5 MiB into a log means working out 1572864 by hand, and a slip sends the wrong part of the file. It should also accept the byte amounts that the command has forms for elsewhere, such as `64K`, `1.5M` or `2G`, and say so in its help and refusal message. Plain numbers must keep working as they do.

The validator on `--offset` lets a text through only when it is non-empty and holds nothing but the characters 0 to 9. The comment gives the reason: CLI11 would wrap "-1" round to 2^64 - 1 when it converts it to the unsigned field. That guard is right, but it also refuses every text with a suffix. Today `--offset 1.5M` ends with "wants a byte offset of 0 or more, not 1.5M", although the meaning is clear. The help's own example has to spell one mebibyte as 1048576.

The command already has a parser for this, `parse_byte_amount` in `units.hpp`, which this code includes. It takes binary multiples with a letter in either case, optionally followed by "iB" or "B". It returns nothing for an empty text, a sign, an unknown suffix or an amount above 2^64 - 1. I prefer it to the size transformer that CLI11 ships, because a second set of rules for the same kind of amount would sooner or later disagree with the first. It comes with `kByteAmountForms`, a text meant for messages, so the refusal can list what is accepted without a copy of that list here.

The parsed value has to reach `options->offset`, which stays a `uint64_t`. The simplest route is to rewrite the text to plain digits and let CLI11 convert it as before. That cannot stay under `check`, because CLI11 hands such a validator a copy of the text and drops what it writes there. `transform` takes the same `CLI::Validator` and keeps the rewritten text. The alternative is to store the option as a string and parse it when the command runs, but then a bad amount would no longer be refused while the command line is parsed.

Texts made only of digits return early and untouched, so `--offset 1048576` reaches CLI11 exactly as typed, and so does a digit string too large for 64 bits. With the new lines `1.5M` becomes "1572864" and `64K` becomes "65536" before conversion. "-1" is still refused: the parser gives nothing for a sign, and the message keeps its present wording, followed by the accepted forms in parentheses. An empty value fails the digit test, then the parser, and is refused as it is now. The comment above the option has to change too, since "Only digits" would no longer be true.

The option's description and the footer should mention the multiples, with one example that uses a suffix, and the existing digit example can stay. A test should pin down that `--offset 64K --json` reports the number 65536 as its offset, which I expect because the field is still numeric. It should also cover a fractional amount such as `1.5M`, a lower-case letter, an unchanged plain number, and the refusal of "-1", an empty value and an unknown suffix such as `5X`.

@@ -137,23 +137,33 @@
     CLI::App *sub = root.add_subcommand("send", "Send a file up to the gateway");
     auto options = std::make_shared<SendOptions>();
     sub->add_option("file", options->file, "The file to send")->required();
-    // Only digits: CLI11 would wrap "-1" round to 2^64 - 1.
-    sub->add_option("--offset", options->offset, "Send from this byte on")
+    // An amount such as "1.5M" becomes digits before CLI11 converts it; plain
+    // digits go on as typed. Anything else is refused here: CLI11 would wrap
+    // "-1" round to 2^64 - 1.
+    sub->add_option("--offset", options->offset, "Send from this byte on (1048576, 64K, 1.5M)")
         ->type_name("BYTES")
-        ->check(CLI::Validator(
+        ->transform(CLI::Validator(
             [](std::string &text) {
-                return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos
-                           ? std::string()
-                           : "wants a byte offset of 0 or more, not " + text;
+                if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+                    return std::string();
+                const auto amount = parse_byte_amount(text);
+                if (!amount)
+                    return "wants a byte offset of 0 or more, not " + text +
+                           " (accepted forms: " + kByteAmountForms + ")";
+                text = std::to_string(*amount);
+                return std::string();
             },
             "BYTES", "byte offset"));
     sub->add_flag("--json", options->json, "Print a JSON summary");
     sub->footer(
         "\nRuns under the gateway, which sets KORVO_GATEWAY. The gateway grants the chunk\n"
         "size and answers every chunk; a refusal ends the upload (exit code 6), no\n"
-        "gateway or a failed channel is exit code 5.\n" +
+        "gateway or a failed channel is exit code 5.\n"
+        "\nThe offset may be given in binary multiples (64K, 1.5M, 2G): 1M is byte\n"
+        "1048576.\n" +
         examples({"korvo send install.log", "korvo_gateway --uploads up -- korvo send install.log",
-                  "korvo send big.log --offset 1048576 --json"}));
+                  "korvo send big.log --offset 1048576 --json",
+                  "korvo send big.log --offset 1.5M"}));
     choose(sub, chosen, [options] { return run_send(*options); });
 }
 
